The slider tests for the value label cover only half of the behaviour. Dragging to the maximum is never exercised, and neither is coming back past a cross point within the same drag, Shift, Alt held during a drag, or a second button pressed mid-drag. One test even switches slider behaviour on and never clicks that label again. A mistake in the upper limit or in gesture pairing would go unnoticed, and an unbalanced gesture disturbs host automation. Please cover these cases, along with the label's own colours while it is dragged or hovered, and keep every existing check.

The value label can act as an invisible vertical slider, and its header makes several promises about that mode. Fine moves apply with Ctrl or Shift, Alt gives the default during a drag as well as on a click, a cross point exists at each end of the range, and a press during a drag neither opens a second gesture nor loses the first. The tests pin down only part of this, so I want to extend them while the production code stays as it is.

The clearest sign of the gap is in WithoutSliderBehaviourClicksPassThrough. It clicks the label l once with slider behaviour off and expects Click::unhandled. Then it sets l->sliderBehaviour to true and turns to an integer label. The label l is never clicked again, so that assignment has no effect on any check.

I keep the two unhandled clicks and the empty gesture string exactly as they are, and move the assignment after them. The same label, clicked again at the same point, then has to answer Click::startDrag. Stopping the drag must leave "b0 e0" as the recorded gestures, with no "a0", because a plain press opens the gesture and sets nothing. That makes the flag the only difference between the refused click and the accepted one.

The second gap is the upper limit. The drag test ends by checking that crossPointLow is back at INFINITY, but crossPointHigh has no counterpart. The two sides use opposite comparisons and opposite signs, so a slip in one of them would not show up in a test of the other.

I prefer one test that runs the same sequence towards both limits to a copy of the drag test with its numbers negated. A direction of +1 takes the pointer down to normalized 0 and -1 takes it up to normalized 1. Since every later coordinate derives from that direction, the two cases cannot drift apart. The existing drag test keeps its own literal numbers, which remain easy to follow by hand.

Take the upward case as an example. The value starts at 0.5 and the press is at y = 10. The pointer then moves up 60 pixels to y = -50. The label is 20 pixels high and the sensitivity is 0.5, so the move is worth 60 / 20 × 0.5 = 1.5 and the value stops at 1. At that moment crossPointHigh must be -50, while crossPointLow must still be INFINITY.

Moving on to y = -58 and back to y = -54 leaves the pointer above the cross point, so the value must still be exactly 1. Moving to y = -46 brings it past the cross point, and the value must leave the limit. In the downward case the corresponding positions are 70, 78, 74 and 66, with 0 as the limit.

For that return I only require the value to lie strictly between 0 and 1. The header says the value holds until the pointer is back, but it does not say whether the single move that passes the cross point counts in full or only from the cross point onwards. An exact number would turn an implementation detail into a requirement, whereas the strict bounds still catch a value that stays stuck.

After the drag stops, both cross points must be clear. To show that this matters to the user, the test puts the value back at the limit through setFromHost, presses 20 pixels beyond the old cross point and moves 4 pixels back. The expected result is 0.1 at the lower end and 0.9 at the upper end. With a leftover cross point, the value would not move at all.

The modifiers come next. The setup of the drag test gives its fine state only ctrlPressed, so Shift has no check there. In the new modifier test the value starts at 0.9, and a plain press must leave it there. Two moves with Alt held must both give 0 dB, which is the default and corresponds to 0.5 normalized. Once Alt is released, moving up 4 pixels gives 0.6, which shows that the drag continues from the default. The same move with Shift then adds a tenth of 0.1. For that step I reuse double(0.1f) and the wider tolerance of 1e-9, because the fine factor is probably a float.

Gesture pairing gets a test of its own. A left press must record "b0" and a move "a0". A right press in the middle of the drag must then record nothing and leave editCountForTest at 1. The next move must still work, taking the value from 0.6 to 0.7, and the stop must record a single "e0". A second, stray stop must record nothing. I do not check what the right press answers, because the documented promise concerns the gesture, and the gesture is what the host sees.

That test also draws the label right after the press and expects alpha 30, the edited colour. The label learns of its own drag through the same listener calls it would get from another widget's edit, so this confirms that the label recolours itself during its own drag. I draw before the value moves, so the text is still that of the default value and the check does not depend on the shapes of other digits.

The hover test checks isHovered and the dirty list, but not what the user sees. I add alpha 20 after onMouseEnter and alpha 10 after onMouseExit. I also add the case where sliderBehaviour is switched off while the pointer is over the label. It is a script property, so that can happen, and hoverOpen is documented as a hover begun on entry and ended on exit. The exit must therefore still clear isHovered, or the parameter would stay highlighted.

Several tests need the same slider setup, so I put it into a fixture helper, sliderLabel, which calls label, turns sliderBehaviour on and sets the sensitivity. Its default of 1.0f equals the label's own default, so the Alt and hover tests keep the sensitivity they have today. The drag test passes 0.5f, the value it now assigns itself. The opening comment of the file also needs to mention both limits and the single gesture. The header already declares everything these checks rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 // Value labels: the text, the colours driven by other widgets' gestures and hovers, the slider
-// behaviour (default on Alt or double click, cross points that never outlive a drag); clickable
-// values.
+// behaviour (default on Alt or double click, fine moves, cross points at both limits that never
+// outlive a drag, one gesture per drag); clickable values.
 #include "orvane/gui/valuelabel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     owned.emplace_back(l);
     return l;
   }
+  // The same label acting as a slider. At sensitivity 0.5, 4 of its 20 pixels are worth 0.1.
+  UIValueLabel* sliderLabel(int index, float sensitivity = 1.0f) {
+    UIValueLabel* l = label(index);
+    l->sliderBehaviour = true;
+    l->sensitivity = sensitivity;
+    return l;
+  }
   std::vector<Owned<UIValueLabel>> owned;
 };
 
@@ -101,18 +108,20 @@
 TEST_F(LabelFixture, WithoutSliderBehaviourClicksPassThrough) {
   UIValueLabel* l = label(kGain);
   EXPECT_EQ(Click::unhandled, l->onMouseClick(5, 5, MouseButton::Left, false, MouseState{}));
-  l->sliderBehaviour = true;
-  UIValueLabel* integer = label(kMode);
-  integer->sliderBehaviour = true;  // float parameters only
+  UIValueLabel* integer = sliderLabel(kMode);  // float parameters only
   // kMode is an integer parameter, so even with slider behaviour on it passes the click through.
   // No gesture may be sent.
   EXPECT_EQ(Click::unhandled, integer->onMouseClick(5, 5, MouseButton::Left, false, MouseState{}));
   EXPECT_EQ("", takeGestures());
+  // The first label takes the same click once the behaviour is on; a plain press sets nothing.
+  l->sliderBehaviour = true;
+  EXPECT_EQ(Click::startDrag, l->onMouseClick(5, 5, MouseButton::Left, false, MouseState{}));
+  l->onStopDrag();
+  EXPECT_EQ("b0 e0", takeGestures());
 }
 
 TEST_F(LabelFixture, AltOrDoubleClickSetsTheDefault) {
-  UIValueLabel* l = label(kGain);
-  l->sliderBehaviour = true;
+  UIValueLabel* l = sliderLabel(kGain);
   for (bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick);
     // Moves the value away from the 0 dB default and throws away the gestures this causes, so only
@@ -128,10 +137,28 @@
   }
 }
 
+TEST_F(LabelFixture, AltDuringADragHoldsTheDefaultAndShiftMovesATenth) {
+  UIValueLabel* l = sliderLabel(kGain, 0.5f);
+  floatParam(kGain)->setFromHost(0.9);
+  MouseState none, alt, shift;
+  alt.altPressed = true;
+  shift.shiftPressed = true;
+  l->onMouseClick(5, 10, MouseButton::Left, false, none);
+  EXPECT_NEAR(0.9, param(kGain)->getNormalized(), 1e-12);
+  for (int y : {14, 18}) {
+    l->onMouseDrag(5, y, 0, 4, alt);
+    EXPECT_EQ(0.0, floatParam(kGain)->get());
+  }
+  // With Alt released the drag goes on from the default, 0.5 normalized.
+  l->onMouseDrag(5, 14, 0, -4, none);
+  EXPECT_NEAR(0.6, param(kGain)->getNormalized(), 1e-12);
+  l->onMouseDrag(5, 10, 0, -4, shift);
+  EXPECT_NEAR(0.6 + 0.1 * double(0.1f), param(kGain)->getNormalized(), 1e-9);
+  l->onStopDrag();
+}
+
 TEST_F(LabelFixture, DragsMoveByHeightAndSensitivityAndADragAfterALimitMovesAtOnce) {
-  UIValueLabel* l = label(kGain);  // 20 pixels high
-  l->sliderBehaviour = true;
-  l->sensitivity = 0.5f;
+  UIValueLabel* l = sliderLabel(kGain, 0.5f);  // 20 pixels high
   floatParam(kGain)->setFromHost(0.5);
   MouseState none, fine;
   fine.ctrlPressed = true;
@@ -161,15 +188,76 @@
   EXPECT_EQ(INFINITY, l->slider.crossPointLow);
 }
 
+TEST_F(LabelFixture, BothLimitsHoldUntilThePointerIsBackPastTheirCrossPoint) {
+  UIValueLabel* l = sliderLabel(kGain, 0.5f);
+  MouseState none;
+  struct Case {
+    int d;  // the pointer's direction: down (1) to the minimum, up (-1) to the maximum
+    double limit;
+  } cases[] = {{1, 0.0}, {-1, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    param(kGain)->setFromHost(0.5);
+    l->onMouseClick(5, 10, MouseButton::Left, false, none);
+    const int crossY = 10 + 60 * c.d;  // 60 pixels are worth 1.5: well past the limit
+    l->onMouseDrag(5, crossY, 0, 60 * c.d, none);
+    EXPECT_EQ(c.limit, param(kGain)->getNormalized());
+    EXPECT_EQ(c.d > 0 ? float(crossY) : INFINITY, l->slider.crossPointLow);
+    EXPECT_EQ(c.d < 0 ? float(crossY) : -INFINITY, l->slider.crossPointHigh);
+    // Further out and part of the way back: held. Past the cross point: the value follows again.
+    l->onMouseDrag(5, crossY + 8 * c.d, 0, 8 * c.d, none);
+    l->onMouseDrag(5, crossY + 4 * c.d, 0, -4 * c.d, none);
+    EXPECT_EQ(c.limit, param(kGain)->getNormalized());
+    l->onMouseDrag(5, crossY - 4 * c.d, 0, -8 * c.d, none);
+    EXPECT_GT(param(kGain)->getNormalized(), 0.0);
+    EXPECT_LT(param(kGain)->getNormalized(), 1.0);
+    l->onStopDrag();
+    EXPECT_EQ(INFINITY, l->slider.crossPointLow);
+    EXPECT_EQ(-INFINITY, l->slider.crossPointHigh);
+    // A new drag from the limit, begun beyond the old cross point, moves at once.
+    param(kGain)->setFromHost(c.limit);
+    l->onMouseClick(5, crossY + 20 * c.d, MouseButton::Left, false, none);
+    l->onMouseDrag(5, crossY + 16 * c.d, 0, -4 * c.d, none);
+    EXPECT_NEAR(c.limit + 0.1 * c.d, param(kGain)->getNormalized(), 1e-12);
+    l->onStopDrag();
+  }
+}
+
+TEST_F(LabelFixture, ASecondPressDuringADragKeepsTheOneGesture) {
+  UIValueLabel* l = sliderLabel(kGain, 0.5f);
+  l->onMouseClick(5, 10, MouseButton::Left, false, MouseState{});
+  EXPECT_EQ("b0", takeGestures());
+  EXPECT_EQ(30, drawnAlpha(*l));  // its own drag recolours it too
+  l->onMouseDrag(5, 6, 0, -4, MouseState{});
+  EXPECT_EQ("a0", takeGestures());
+  l->onMouseClick(5, 6, MouseButton::Right, false, MouseState{});
+  EXPECT_EQ("", takeGestures());
+  EXPECT_EQ(1, param(kGain)->editCountForTest());
+  l->onMouseDrag(5, 2, 0, -4, MouseState{});
+  EXPECT_NEAR(0.7, param(kGain)->getNormalized(), 1e-12);
+  l->onStopDrag();
+  EXPECT_EQ("a0 e0", takeGestures());
+  EXPECT_FALSE(l->isEdited.load());
+  l->onStopDrag();  // a stray end closes nothing
+  EXPECT_EQ("", takeGestures());
+  EXPECT_EQ(0, param(kGain)->editCountForTest());
+}
+
 TEST_F(LabelFixture, HoveringTheSliderLabelOpensAndClosesAHover) {
-  UIValueLabel* l = label(kGain);
-  l->sliderBehaviour = true;
+  UIValueLabel* l = sliderLabel(kGain);
   l->onMouseEnter();
   EXPECT_TRUE(l->isHovered.load());
+  EXPECT_EQ(20, drawnAlpha(*l));
   clearDirty();
   l->onMouseExit();
   EXPECT_FALSE(l->isHovered.load());
   EXPECT_FALSE(takeDirty(context.dirtyListPBR).empty());
+  EXPECT_EQ(10, drawnAlpha(*l));
+  // Switching the behaviour off under the pointer leaves no hover open.
+  l->onMouseEnter();
+  l->sliderBehaviour = false;
+  l->onMouseExit();
+  EXPECT_FALSE(l->isHovered.load());
 }
 
 TEST_F(LabelFixture, ClickableValueSetsItsValueClampedToTheRange) {
